Checking a prepared call costs more than it needs to. After every export call, `broken_promise()` copies each input block just to compare it, and builds descriptive text for every argument even when nothing is wrong. `call()` discards the storage of its earlier records, and `snapshot()` lets its result grow piece by piece. The fuzzer and the sweeps run this code constantly, so the time goes to allocation instead of to exports. Make the passing case cheap. Checks, their order, message texts and snapshot bytes must stay as they are, and outputs must still be read in full.

The path that matters here is the one where nothing is broken. The fuzzer prepares a call, invokes it and asks `broken_promise()` for a verdict, and the failure sweep and the concurrency test do much the same. In nearly all of those runs the answer is an empty string, so work done only to describe a failure is probably wasted almost every time.

Today `broken_promise()` starts by building `st`, the status suffix, before it knows whether anything is wrong. Then, for each argument, it builds `what` from the export name, the word "argument" and the argument name. That is a chain of string concatenations per argument, and the result is usually longer than the small buffer a `std::string` keeps inside itself, so it probably allocates as well. None of this text is used unless the unknown status return or one of the returns in the switch is taken.

The second cost is in the comparisons. For an input, `block_bytes(h, a.kind.shape, a.kind.elem) != passed_[i]` allocates a vector, copies the whole block into it, compares it with the record and frees it. A path scratch handle that is not empty goes through the same steps. The block is already in memory and the record is already in `passed_[i]`, so the copy adds nothing to the check.

Take a float64 product with two 4 x 4 inputs and one 4 x 4 output. Each matrix block is 8 header bytes plus 16 elements of 8 bytes, which is 136 bytes. Under the present lines a clean call makes two temporary vectors of 136 bytes for the inputs, three `what` strings and one `st` string, and then returns an empty string. With the new lines the inputs are compared in place by `memcmp` over 136 bytes, no description is built, and the same empty string comes back.

For the text, I turn `st` and `what` into lambdas and call them in the returns. The messages are assembled from the same pieces in the same order, so a changed input still gives the export name, " argument ", the argument name, ": input changed" and the status in parentheses. An alternative is one helper that takes the reason and returns the full message, but the unknown status message has no argument part, so two small lambdas fit the existing returns with less disturbance.

For the comparison I need the byte count without the copy. `block_bytes` computes that count itself, so I move the arithmetic into `block_size`, including the rule that negative sizes count as 0, and let `block_bytes` call it. `same_block` then compares the count with the size of the record first, and compares the bytes only when the two agree. The size test must come first, because `memcmp` needs one length that is valid for both sides.

The dimension sizes are part of the compared bytes, and that covers the awkward cases. If a call rewrites a 4 x 4 header to 2 x 8, the count is still 136, but the header bytes differ and `memcmp` finds it. If the header becomes 5 x 4, the count is 168 against a record of 136, and `same_block` returns false without reading any element. The present code copies 168 bytes from that block before it finds the difference. Both versions report "input changed" when the block has not moved, but under a sanitizer the present copy could stop the run on the overread first. I prefer the message in that case.

The outputs are different. The comment in that case says that reading every element the sizes promise is the check itself, because it exposes sizes that outrun their block under the sanitizers. There is no record to compare with, so I leave the `block_bytes` call there. A hand-written read loop would save an allocation, but it would have to be protected from the optimizer and would probably run slowly in an instrumented build.

In `call()` the record of an input is assigned from a fresh vector, which throws away whatever storage `passed_[i]` had. `record_block` uses `assign` on the existing vector instead, so a second `call()` on the same object with blocks of the same size copies into storage it already owns. A first call still allocates once per record, so this helps only when a `PreparedCall` is invoked more than once. The recorded bytes are the same in either case, since both ways copy `block_size` bytes from the start of the block.

`snapshot()` appends each piece to the end of `bytes`, which starts with no capacity. With three 4 x 4 float64 outputs the total is 408 bytes, and the vector probably reallocates on each of the three appends and copies the earlier pieces along. I add up the sizes first and reserve once, so the 408 bytes go into one allocation. When a failure has emptied those three matrices, each contributes only its 8 header bytes and the reservation is 24. The reservation affects capacity only, so the contents still come from `append` alone, and comparing two snapshots gives the same answer as before.

I also considered hashing the input blocks so that `call()` would not have to keep their bytes. That would shrink the records, but a hash can collide, and this check should be exact. It would also still read each block twice, so it gains little over a plain `memcmp`. Keeping the full record is the simpler choice.

The existing assertions that `broken_promise()` returns an empty string, and that two snapshots are equal, already cover the clean path. A useful extra test would alter one element of an input between `call()` and `broken_promise()` and expect the exact "input changed" text. It could then do the same with a header rewritten from 4 x 4 to 2 x 8, and with a non-empty path scratch handle whose contents are altered. Together these pin the messages and the byte half of the comparison without depending on timing.

@@ -127,6 +127,27 @@
   return true;
 }
 
+// The bytes a handle's dimension sizes promise, the sizes themselves included.
+std::size_t block_size(ZwArrayHandle h, Shape shape, Elem elem) {
+  const auto* d = reinterpret_cast<const int32_t*>(*h);
+  // Negative sizes count as 0, so they cannot turn into a huge byte count.
+  const auto count = [](int32_t v) { return std::size_t(v < 0 ? 0 : v); };
+  return shape == Shape::Matrix ? 8 + element_size(elem) * count(d[0]) * count(d[1])
+                                : vector_offset(elem) + element_size(elem) * count(d[0]);
+}
+
+// Copies a block into `record`, reusing the storage it has from an earlier call.
+void record_block(std::vector<unsigned char>& record, ZwArrayHandle h, Shape shape, Elem elem) {
+  const auto* block = reinterpret_cast<const unsigned char*>(*h);
+  record.assign(block, block + block_size(h, shape, elem));
+}
+
+// Whether a block still holds exactly the recorded bytes, compared in place. The sizes are part
+// of the bytes, so a reshape that keeps the byte count is found too.
+bool same_block(ZwArrayHandle h, Shape shape, Elem elem, const std::vector<unsigned char>& record) {
+  return block_size(h, shape, elem) == record.size() && std::memcmp(*h, record.data(), record.size()) == 0;
+}
+
 bool is_empty(ZwArrayHandle h, Shape shape) {
   // A matrix counts as empty only when both its rows and columns are 0.
   const auto* d = reinterpret_cast<const int32_t*>(*h);
@@ -188,6 +209,16 @@
 
 std::vector<unsigned char> PreparedCall::snapshot() const {
   std::vector<unsigned char> bytes;
+  // Adds up the sizes first, so the appends below share one allocation.
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < info_->args.size(); ++i) {
+    const auto& kind = info_->args[i].kind;
+    if (kind.role == Role::Out || kind.role == Role::InOut)
+      total += block_size(slots_[i].handle, kind.shape, kind.elem);
+    else if (kind.role == Role::Result || kind.role == Role::Update)
+      total += element_size(kind.elem);
+  }
+  bytes.reserve(total);
   auto append = [&](const void* p, std::size_t n) {
     auto* b = static_cast<const unsigned char*>(p);
     bytes.insert(bytes.end(), b, b + n);
@@ -214,13 +245,7 @@
 
 std::vector<unsigned char> block_bytes(ZwArrayHandle h, Shape shape, Elem elem) {
   const auto* block = reinterpret_cast<const unsigned char*>(*h);
-  const auto* d = reinterpret_cast<const int32_t*>(block);
-  // Negative sizes count as 0, so they cannot turn into a huge byte count.
-  const auto count = [](int32_t v) { return std::size_t(v < 0 ? 0 : v); };
-  const std::size_t bytes = shape == Shape::Matrix
-                                ? 8 + element_size(elem) * count(d[0]) * count(d[1])
-                                : vector_offset(elem) + element_size(elem) * count(d[0]);
-  return std::vector<unsigned char>(block, block + bytes);
+  return std::vector<unsigned char>(block, block + block_size(h, shape, elem));
 }
 
 int32_t PreparedCall::call() {
@@ -236,9 +261,9 @@
       // The address is kept too: a resize that moves the block fails the check even if the bytes
       // match.
       blocks_[i] = *slots_[i].handle;
-      passed_[i] = block_bytes(slots_[i].handle, a.kind.shape, a.kind.elem);
+      record_block(passed_[i], slots_[i].handle, a.kind.shape, a.kind.elem);
     } else if (a.kind.role == Role::PathScratch && slots_[i].handle != nullptr) {
-      passed_[i] = block_bytes(slots_[i].handle, Shape::Vector, a.kind.elem);
+      record_block(passed_[i], slots_[i].handle, Shape::Vector, a.kind.elem);
     } else if (a.kind.role == Role::Ref) {
       const auto* p = static_cast<const unsigned char*>(slots_[i].pointer);
       passed_[i].assign(p, p + 16);
@@ -249,43 +274,45 @@
 }
 
 std::string PreparedCall::broken_promise(int32_t status) const {
-  const std::string st = " (status " + std::to_string(status) + ")";
+  // The parts of a description are functions, so a call that keeps its promises builds no text.
+  const auto st = [&] { return " (status " + std::to_string(status) + ")"; };
   // An unknown status is reported before any argument is looked at.
-  if (!tarnx::is_known_status(status)) return std::string(info_->name) + ": status outside the code table" + st;
+  if (!tarnx::is_known_status(status)) return std::string(info_->name) + ": status outside the code table" + st();
   for (std::size_t i = 0; i < info_->args.size(); ++i) {
     const auto& a = info_->args[i];
-    const std::string what = std::string(info_->name) + " argument " + std::string(a.name) + ": ";
+    const auto what = [&] { return std::string(info_->name) + " argument " + std::string(a.name) + ": "; };
     const ZwArrayHandle h = slots_[i].handle;
     switch (a.kind.role) {
       case Role::In:
-        if (*h != blocks_[i]) return what + "input block resized" + st;
-        if (block_bytes(h, a.kind.shape, a.kind.elem) != passed_[i]) return what + "input changed" + st;
+        if (*h != blocks_[i]) return what() + "input block resized" + st();
+        if (!same_block(h, a.kind.shape, a.kind.elem, passed_[i])) return what() + "input changed" + st();
         break;
       case Role::Ref:
-        if (std::memcmp(slots_[i].pointer, passed_[i].data(), 16) != 0) return what + "scalar input changed" + st;
+        if (std::memcmp(slots_[i].pointer, passed_[i].data(), 16) != 0) return what() + "scalar input changed" + st();
         break;
       case Role::Scratch:
         // A null handle is passed over; any other scratch must come back with length 0.
         if (h != nullptr && !is_empty(h, Shape::Vector))
-          return what + "scratch handle left with " + std::to_string(length(h)) + " elements" + st;
+          return what() + "scratch handle left with " + std::to_string(length(h)) + " elements" + st();
         break;
       case Role::PathScratch:
         // A path that uses it empties it; the others leave it as passed.
-        if (h != nullptr && !is_empty(h, Shape::Vector) && block_bytes(h, Shape::Vector, a.kind.elem) != passed_[i])
-          return what + "scratch handle neither emptied nor left as passed" + st;
+        if (h != nullptr && !is_empty(h, Shape::Vector) && !same_block(h, Shape::Vector, a.kind.elem, passed_[i]))
+          return what() + "scratch handle neither emptied nor left as passed" + st();
         break;
       case Role::Out:
       case Role::InOut:
         // Reading every element the sizes promise catches sizes that outrun
         // their block (under the sanitizers).
         (void)block_bytes(h, a.kind.shape, a.kind.elem);
-        if (tarnx::failed(status) && !is_empty(h, a.kind.shape)) return what + "output not emptied after a failure" + st;
+        if (tarnx::failed(status) && !is_empty(h, a.kind.shape))
+          return what() + "output not emptied after a failure" + st();
         break;
       case Role::Result:
       case Role::Update:
         // Only a failed status demands the NaN; after success any value passes.
         if (tarnx::failed(status) && !is_failure_nan(slots_[i].pointer, a.kind.elem))
-          return what + "result is not the failure NaN" + st;
+          return what() + "result is not the failure NaN" + st();
         break;
       case Role::Value:
         break;
